The shell folder tests say nothing about item id lists made directly from a path with plat::NewItemIdList. Pin down that a path filling the buffer survives whole, that one a byte longer is cut, and that CoTaskMemFree and ILFree both release such lists.

The opening comment of these tests names two subjects: special folders as item id lists freed through the shell's allocator, and folders made to fail. A list can also come from plat::NewItemIdList, which takes any path and promises to cut it to MAX_PATH - 1 bytes. That limit matters because SHGetPathFromIDList writes into a MAX_PATH buffer, so an off-by-one error there either loses a character or leaves no room for the terminator. A special folder such as Documents has a short path and never comes near the limit, so asking for folders cannot exercise it.

I want the test to sit exactly on the boundary. MAX_PATH is 260, so the longest path that fits is 259 bytes: the three characters of the drive root plus MAX_PATH - 4, that is 256, letters. That path must come back unchanged. The same path with a "b" appended is 260 bytes and must come back as the same 259 bytes, without the "b". Filling the output buffer with 'x' first means that the comparison can only succeed if the call writes its own terminator at the last position.

I make both lists before freeing either, because the live-list count then says more. It reads 2 with both alive, 1 after CoTaskMemFree takes the first and 0 after ILFree takes the second. Each function must therefore release exactly one list. Going through SHGetMalloc again would add an allocator reference to manage without testing either of these two functions.

I compare the texts in a loop with a trace that says which path is being checked, since both share one expected value and a failure would otherwise be ambiguous. I use ASCII letters only, because the documented cut is in bytes and I do not want to pin down what happens to a multi-byte character at the limit. The opening comment also has to mention the new subject. Nothing in the platform code needs to change, as the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Special folders as item id lists, freed through the shell's allocator, and
-// folders made to fail for the callers' fallbacks.
+// Special folders as item id lists, freed through the shell's allocator, lists
+// made directly from a path, and folders made to fail for the callers' fallbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,26 @@
   allocator->Release();
   EXPECT_EQ(plat::LiveItemIdLists(), 0u);
   EXPECT_EQ(plat::ShellAllocatorReferences(), 0u);
+}
+
+// The longest path that fits a MAX_PATH buffer is kept whole and one byte more is cut off. Each of
+// the two freeing functions gives back exactly one list.
+TEST_F(ShellFoldersTest, AListMadeFromAPathIsCutToTheBufferAndFreed) {
+  const std::string longest = "C:\\" + std::string(MAX_PATH - 4, 'a');
+  LPITEMIDLIST whole = plat::NewItemIdList(longest.c_str());
+  LPITEMIDLIST cut = plat::NewItemIdList((longest + "b").c_str());
+  EXPECT_EQ(plat::LiveItemIdLists(), 2u);
+  for (LPCITEMIDLIST list : {whole, cut}) {
+    SCOPED_TRACE(list == whole ? "path that fits" : "path one byte too long");
+    char path[MAX_PATH];
+    std::memset(path, 'x', sizeof path);
+    EXPECT_TRUE(SHGetPathFromIDList(list, path));
+    EXPECT_STREQ(path, longest.c_str());
+  }
+  CoTaskMemFree(whole);
+  EXPECT_EQ(plat::LiveItemIdLists(), 1u);
+  ILFree(cut);
+  EXPECT_EQ(plat::LiveItemIdLists(), 0u);
 }
 
 TEST_F(ShellFoldersTest, AFolderThatCannotBeResolvedGivesNoList) {
